The rule that a route position n stands on route[n - 1], and that the yard and anything past the end of the route have no square, is written out by hand in Walk, WalkBackToYard and PlaceAt. Each copy has its own bounds check and cast, and some count from 0 while others count from 1, so an off-by-one slip is easy to make. PlaceAt also repeats the same placement steps for the yard and for a square. State the rule once and simplify these routines. Movement, layers, scaling and the handling of positions off the route must stay as they are.

Route positions count from 1, while the vector of way points counts from 0, so every access needs a conversion and a range check. Walk does this twice in two different forms. For the next square it tests currentPos >= 0 && currentPos < size and reads route[currentPos], and for the final layer it tests currentPos >= 1 && currentPos <= size and reads route[currentPos - 1]. WalkBackToYard has a third form with the loop index i, and PlaceAt has a fourth with pos - 1. All four are correct, but a reader has to work that out separately each time, and Walk even carries a comment explaining why its index is not the present square.

I want one small function in the anonymous namespace that takes the route and a position and returns a pointer to the way point, or null when the position has no square. A pointer fits better than a reference or an index, because each of these places already has a "no such square" case in which it skips something, and null expresses that directly. A private member function would need a declaration in the class header, and this lookup uses no token state beyond the position it is given, so a file-local function is enough.

I pass the route rather than the seat. Walk and WalkBackToYard already hold a reference to wayPoints, and PlaceAt is the one place among these that allows for a missing seat, so that test can stay there. Taking the seat would shorten PlaceAt slightly, but it would put a null-seat rule into a function whose job is numbering.

In Walk the next square becomes the square at currentPos + 1. With a route of 57 way points and currentPos at 56, the present test 56 < 57 holds and route[56] is read. The new lookup asks for position 57, which is within 1 to 57, and gives the same route[56]. With currentPos at 57, the present test fails and the round does nothing more after its frame, and position 58 gives null with the same effect. The isMovingToken test must stay in front of the lookup, since a walk that was cut short must neither play the sound nor move the node.

The lookup has to happen inside the loop, after the frame wait, because currentPos advances at the end of each round and isMovingToken can be cleared while the routine is suspended. The pointer is used only for the move tween, before the next co_await, so it is not relied on across a suspension. In WalkBackToYard the loop index i corresponds to position i + 1. The loop keeps i at 0 or above, so the lookup's lower bound excludes nothing there that is accepted today.

PlaceAt gains the most. Its two branches both kill the node's tweens, set the world position and set the layer. They differ in the values, and in the yard branch also calling SetScale(1). Once the square is a nullable pointer, a null square with pos at 0 or below means the yard, so the shared steps can be written once. The remaining case is a positive pos without a square, either past the route's end or without a seat. Today neither branch runs then, so an early return has to keep the node, its tweens and its layer untouched.

For example, PlaceAt(5) takes route[4] for place and layer now and afterwards, and does not rescale. PlaceAt(0) and PlaceAt(-1) both go to initialPos with the default token layer and SetScale(1). PlaceAt(58) on a 57-entry route still sets currentPos to 58 and reports it through EnginePlace, because that happens before the lookup, and then leaves the node alone. ValidatePos calls from the online handlers pass server positions, so I don't want that behaviour to shift unnoticed.

A test should pin the boundaries: placing at 1 and at the route's last position gives the first and last way point with their layers, placing at 0 gives the yard, and placing one past the end does not move the node. A walk that reaches the last square and a walk back from a position on the track cover the other two routines. The types of the layer field and the default layer constant should also be checked for the conditional expression, though both are already passed to SetLayer and are probably plain int.

@@ -28,6 +28,12 @@
 // Reference pixels per board unit: distances and speeds of the movement tables are in board units.
 constexpr float kBoardUnit = 192.0f;
 constexpr int kCaptureLayer = 1000;
+
+// The square of a route position: position n stands on route[n - 1]. Null in the yard (0) and for
+// every position off the route.
+const WayPoint* SquareAt(const std::vector<WayPoint>& route, int pos) {
+    return pos >= 1 && pos <= static_cast<int>(route.size()) ? &route[static_cast<size_t>(pos - 1)] : nullptr;
+}
 
 bool IsOffline() {
     // A match without a manager counts as offline.
@@ -150,11 +156,11 @@
     const std::vector<WayPoint>& route = parentPlayerScript->wayPoints;
     for (int i = 0; i < stepsToMove; ++i) {
         co_await NextFrame();
-        if (isMovingToken && currentPos >= 0 && currentPos < static_cast<int>(route.size())) {
+        // Looked up after the wait, since the walk may have been cut short during it.
+        const WayPoint* next = isMovingToken ? SquareAt(route, currentPos + 1) : nullptr;
+        if (next) {
             MatchUi::PlaySound(MatchSound::TokenMove);
-            // Since positions count from 1, route[currentPos] is the next square, not the present
-            // one.
-            Tweens::Move(GetNode(), route[static_cast<size_t>(currentPos)].pos, GameConstant::TOKEN_FORWARD_SPEED);
+            Tweens::Move(GetNode(), next->pos, GameConstant::TOKEN_FORWARD_SPEED);
             Tweens::Scale(GetNode(), 0.9f, 0.06f);
             co_await Wait(0.06);
             Tweens::Scale(GetNode(), 1.0f, 0.14f);
@@ -163,8 +169,7 @@
         }
     }
     if (isMovingToken) {
-        if (currentPos >= 1 && currentPos <= static_cast<int>(route.size()))
-            SetLayer(route[static_cast<size_t>(currentPos - 1)].layer);
+        if (const WayPoint* square = SquareAt(route, currentPos)) SetLayer(square->layer);
         co_await Wait(0.1);
         // isMovingToken is still true while the landing is handled and the seat is told the
         // outcome.
@@ -315,8 +320,8 @@
         // currentPos stays where the walk was cut.
         if (!isMovingTokenToHome) continue;
         currentPos = i;
-        if (i < static_cast<int>(route.size()))
-            Tweens::Move(GetNode(), route[static_cast<size_t>(i)].pos, GameConstant::TOKEN_BACKWARD_SPEED);
+        if (const WayPoint* square = SquareAt(route, i + 1))
+            Tweens::Move(GetNode(), square->pos, GameConstant::TOKEN_BACKWARD_SPEED);
         co_await Wait(0.03);
     }
     if (isMovingTokenToHome) {
@@ -372,19 +377,14 @@
     currentPos = std::max(pos, 0);
     if (InGameManager::instance && parentPlayerScript)
         InGameManager::instance->EnginePlace(*parentPlayerScript, tokenId, currentPos);
-    const std::vector<WayPoint>* route = parentPlayerScript ? &parentPlayerScript->wayPoints : nullptr;
-    if (pos <= 0) {
-        Tweens::Kill(GetNode());
-        GetNode().SetWorldPosition(initialPos);
-        SetLayer(GameConstant::TOKEN_DEFAULT_LAYER_INDEX);
-        SetScale(1);
-    } else if (route && pos <= static_cast<int>(route->size())) {
-        const WayPoint& wp = (*route)[static_cast<size_t>(pos - 1)];
-        // A move tween still running would carry the node away from the place set next.
-        Tweens::Kill(GetNode());
-        GetNode().SetWorldPosition(wp.pos);
-        SetLayer(wp.layer);
-    }
+    const WayPoint* square = parentPlayerScript ? SquareAt(parentPlayerScript->wayPoints, pos) : nullptr;
+    // A position off the route has no place to show, so the node stays where it is.
+    if (pos > 0 && !square) return;
+    // A move tween still running would carry the node away from the place set next.
+    Tweens::Kill(GetNode());
+    GetNode().SetWorldPosition(square ? square->pos : initialPos);
+    SetLayer(square ? square->layer : GameConstant::TOKEN_DEFAULT_LAYER_INDEX);
+    if (!square) SetScale(1);
 }
 
 void TokenScript::StopGame() {
